SegmentedDecoder keeps its worker decoders, their sample chunks and their hold on the input file until it is destroyed, even after the stream has ended, failed or passed to the usual decoder. Release them as soon as they have no further use, and the usual decoder too once it has finished. A caller may keep the object a while, and the file should not stay open for nothing. Samples, return values and failure reasons stay as they are.

Today stopWorkers() ends once the threads are joined. The Worker objects stay in workers, each with its own FfmpegDecoder and its ChunkQueue of sample buffers, and stretches stays alive beside them. StretchSource may also hold a decoder of its own, for a kind that demuxes separately. On the reading side, readInPlace() only sets finished when no chunk is left, and when takeOver() returns 0 or -1 it passes that value on and leaves usual in place. So a decoder with nothing more to give still holds the input open until its destructor runs. That wastes memory, and on Windows an open handle can get in the way of replacing or deleting the file.

Take four workers and a healthy stream. At present the call that returns 0 leaves four worker decoders open; afterwards it leaves none, because the end of the stream calls stopWorkers(), which now empties workers. If the usual way takes over halfway, there are at present four worker decoders plus usual, so five, for the rest of the file and beyond. With the release inside stopWorkers(), which takeOver() probably calls before it opens usual (to be checked), only usual is open during the rest, and none after the call that returns 0 or -1.

I put the release in stopWorkers() because the join is what makes it safe: before it, a decoding thread may still be using its decoder, its chunks or the stretch source. Closing each decoder at the end of its own thread would free handles a little sooner, but the stretch source was made from the first decoder and may still refer to it while other threads run. Resetting stretches before clearing workers also matches the order in which the members are destroyed today. Nothing new has to be declared, since stopWorkers() is already a member.

The main hazard is reading, which points at a chunk inside a worker's queue and can still be set when a takeover begins. It must become null together with readingFrom, or the next call would look at freed memory. Pointers handed out by the previous readInPlace() are no problem, since BlockDecoder promises them only until the next call, and each release happens inside such a later call. For the same reason usualBlock can shrink to nothing once takeOver() has returned 0 or -1. The reason for a failure survives, because getFailure() reads the failure member and not usual. At the end of the stream the join may wait for a chunk still being decoded, a wait the destructor would otherwise have.

Tests should read a healthy FLAC and a healthy MP3 to the end, then delete or rename the file while the decoder still exists, which is telling on Windows. A damaged file should do the same after -1, with getFailure() unchanged, and a further read() should still return 0. Another case should force a takeover partway through the stream and compare the samples with those from a single decoder.

@@ -51,6 +51,15 @@
     for (auto& worker : workers)
         if (worker->thread.joinable())
             worker->thread.join();
+
+    // The chunk being read, if any, goes with its worker.
+    reading = nullptr;
+    readingFrom = nullptr;
+
+    // With the threads gone nothing uses these any more: their hold on the
+    // file and the memory of their chunks need not wait for the destructor.
+    stretches.reset();
+    workers.clear();
 }
 
 void SegmentedDecoder::decodeStretches (size_t index)
@@ -228,7 +237,13 @@
             const auto numRead = takeOver (usualBlock.getArrayOfWritePointers(), juce::jmin (maxFrames, usualBlockFrames));
 
             if (numRead <= 0)
+            {
+                // Ended or failed, it is not read again: the file is let go
+                // of now, and `failure` keeps the reason.
+                usual.reset();
+                usualBlock.setSize (0, 0);
                 return numRead;
+            }
 
             delivered += numRead;
             frames = usualBlock.getArrayOfReadPointers();
@@ -237,6 +252,9 @@
 
         if (reading == nullptr)
         {
+            // Every stretch is handed on, and the last call's samples are
+            // done with: the decoders can close the file.
+            stopWorkers();
             finished = true;
             break;
         }
